The moving brick and finger circle tests mostly check one side of the movement. The brick sweep starts only to the right, requires a prompt reversal only at the right limit, and never checks which direction comes first. The pause test uses only a brick heading left, and the circle is compared after a single paddle move. A fault on the other side could pass unnoticed. Please cover both starting directions for the sweep and the pause, the reversal at both limits, the order of directions, and a paddle that moves both ways. Keep the existing checks.

The sweep test builds its level with `movingBrick(0.0f, "Right")`, so the brick always sets out from the middle towards the right limit. Inside the loop there is a direction check for `x >= 1.0f`, which demands "Left" after the next frame. I see no counterpart for the left limit beside it. At the end, the only statement about the collected `directions` is that there are at least four of them.

That leaves two gaps. First, a brick that reaches the left limit and dawdles there for some frames before turning is not caught by a direction check. Second, a brick that ignores its configured direction and starts to the left would still collect four entries, because nothing compares the first entry with "Right". Both faults concern the very thing the test is named for, namely sweeping between two limits.

The pause test has the opposite bias. It uses "Left" and expects `x - 0.03f` after the game resumes, so the rightward case is untested. It also compares only the position during the pause. A brick that stands still but flips its direction string is caught only indirectly, by the step after the resume, and the failure then looks like a wrong distance rather than a wrong direction.

Between them, the two brick tests therefore need three facts about a starting direction: the name it begins with, the name it takes after a reversal, and the signed step per frame. I put these into a small struct, `Way`, with the two constants `kRightFirst` and `kLeftFirst`. Keeping the sign of the step next to the name means the pause check can be written as `x + way.step` for either direction, without a branch.

For the structure, I turn the two test bodies into the functions `checkSweep` and `checkPause` and call each from two tests. A loop over both directions inside one test would also work, but a failure would then need extra tracing to say which direction broke. A value-parameterised gtest suite would need a fixture and an instantiation for just two values. Plain functions keep both existing test names, and the new test names say which direction failed.

For the left limit I mirror the present check: when `x <= -1.0f` before a frame, the direction after that frame has to be "Right". Take a brick at about 1.02, having overshot the right limit. Under both the present and the new lines it must report "Left" one frame later. At about -1.02, the present lines ask nothing about its direction, whereas the new lines demand "Right". I also name the limit in both messages, since "the limit" alone would now be ambiguous.

The order check runs over every entry of `directions`. Entries with an even index have to equal `way.first` and those with an odd index `way.second`. For a run that starts to the right, the list has to begin "Right", "Left", "Right", "Left". The list "Left", "Right", "Left", "Right" satisfies the present size check, but fails the new comparison at entry 0. I keep the size check before it, because an empty list would satisfy the loop trivially.

The pause cases stay simple. After five frames the brick is still close to the middle, so no reversal can fall into the paused stretch and the direction should be exactly the one it started with. If the brick stands at 0.15 when the pause begins, the right-hand case expects 0.15 after 20 paused frames and 0.18 after one more running frame. For the left-hand case, -0.15 leads to -0.18, which is the same expectation as today's `x - 0.03f`. The tolerance of 1e-5 does not need to change.

The circle test places the paddle once, at x = 6.0, steps one frame and compares. A circle that follows the first move and then stays there passes this. So does one whose offset is altered by following, because the damage would only appear from the second move on. I run the same placement, step and comparison for 6.0, 2.0 and 4.5, which takes the paddle to the left and then back to the right.

With those values, a circle stuck after the first move would still be at `6.0f + offset.x` when the second pass expects `2.0f + offset.x`, which is four units off. The present lines never get that far. The offset is still the one taken before the launch, and the pause stays on throughout, so the case keeps its original meaning. I leave the height at 1.6 in each pass, as the point here is the sideways movement, and both the y and z checks are repeated for each position.

All of this should hold for the components as they are. `MovingBrick` describes itself as sliding between two x limits by a fixed step per frame while the game is not paused, and `CircleMove` as following the paddle at its start offset. I expect both directions to be handled alike in `MovingBrick`, though its update code is still worth a look to confirm that the left limit turns within one frame, just as the right one does. The tests go through `getDirection()` and the object positions, so they need no new access to private state.

Two small things go with this. The test declares a `std::vector<std::string>` but gets both headers through other includes, and since the new code leans on that list further, I include `<string>` and `<vector>` directly. The comment at the top of the file also gains a sentence saying that the brick is followed with either first direction and the circle to both sides. Someone adding another case then knows that covering only one side is not enough.

@@ -2,9 +2,13 @@
  * Runs the moving parts of a level frame by frame and compares their positions with worked values.
  * The brick and circle tests use a whole level with its pause state, while the rotation test needs
  * only a bare world with a parent and a child. Starting positions are read or set before the
- * frames that move the object, since the checks are relative to them.
+ * frames that move the object, since the checks are relative to them. The brick is followed with
+ * either first direction and the circle to both sides, so neither passes by moving one way only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -29,8 +33,20 @@
     return spec;
 }
 
-TEST(MovingBrick, SweepsBetweenItsLimitsAndNeverStartsAFrameOutside) {
-    LevelWorld lw(movingBrick(0.0f, "Right"));
+// One of the two ways a brick can set out: the direction it starts with, the one it takes after its
+// first reversal, and its first step in x, with the sign.
+struct Way {
+    const char* first;
+    const char* second;
+    float step;
+};
+
+constexpr Way kRightFirst{"Right", "Left", 0.03f};
+constexpr Way kLeftFirst{"Left", "Right", -0.03f};
+
+// Follows a brick from the middle of its range through several reversals.
+void checkSweep(const Way& way) {
+    LevelWorld lw(movingBrick(0.0f, way.first));
     lw.step();
     engine::GameObject& mover = lw.obj("Mover");
     std::vector<std::string> directions;
@@ -48,24 +64,49 @@
             directions.push_back(d);
         }
         if (x >= 1.0f) {
-            EXPECT_EQ(d, "Left") << "reverses within one frame of the limit";
+            EXPECT_EQ(d, "Left") << "reverses within one frame of the right limit";
+        }
+        if (x <= -1.0f) {
+            EXPECT_EQ(d, "Right") << "reverses within one frame of the left limit";
         }
         EXPECT_EQ(mover.transform().position().y, 12.0f);
     }
     EXPECT_GE(directions.size(), 4u);
+    // Only changes are stored, so the two directions have to alternate from the first one on.
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_EQ(directions[i], i % 2 == 0 ? way.first : way.second) << "entry " << i;
+    }
 }
 
-TEST(MovingBrick, StandsStillWhileTheGameIsPaused) {
-    LevelWorld lw(movingBrick(0.0f, "Left"));
+TEST(MovingBrick, SweepsBetweenItsLimitsAndNeverStartsAFrameOutside) {
+    checkSweep(kRightFirst);
+}
+
+TEST(MovingBrick, SweepsBetweenItsLimitsWhenItSetsOutToTheLeft) {
+    checkSweep(kLeftFirst);
+}
+
+// Pauses a brick near the middle, well before its first reversal, and then resumes it.
+void checkPause(const Way& way) {
+    LevelWorld lw(movingBrick(0.0f, way.first));
     lw.step(5);
     const float x = lw.obj("Mover").transform().position().x;
     lw.pause().setIsPaused(true);
     lw.step(20);
     EXPECT_EQ(lw.obj("Mover").transform().position().x, x);
+    EXPECT_EQ(lw.comp<MovingBrick>("Mover").getDirection(), way.first);
     lw.pause().setIsPaused(false);
     lw.step();
     // One step from where it stood: the 20 paused frames are not made up.
-    EXPECT_NEAR(lw.obj("Mover").transform().position().x, x - 0.03f, 1e-5f);
+    EXPECT_NEAR(lw.obj("Mover").transform().position().x, x + way.step, 1e-5f);
+}
+
+TEST(MovingBrick, StandsStillWhileTheGameIsPaused) {
+    checkPause(kLeftFirst);
+}
+
+TEST(MovingBrick, StandsStillWhilePausedOnItsWayRight) {
+    checkPause(kRightFirst);
 }
 
 TEST(CircleMove, FollowsThePaddleAtItsStartOffsetEvenWhilePaused) {
@@ -76,12 +117,16 @@
                                 lw.obj("paddle").transform().position().xy();
     lw.launch();
     lw.pause().setIsPaused(true);
-    lw.obj("paddle").transform().setPosition({6.0f, 1.6f, 0.0f});
-    lw.step();
-    const engine::Vec3 circle = lw.obj("FingerCircle").transform().position();
-    EXPECT_NEAR(circle.x, 6.0f + offset.x, 1e-5f);
-    EXPECT_NEAR(circle.y, 1.6f + offset.y, 1e-5f);
-    EXPECT_EQ(circle.z, 0.0f);
+    // The paddle goes left and then right again after its first place. An offset that changed with
+    // the following would show from the second place on.
+    for (const float x : {6.0f, 2.0f, 4.5f}) {
+        lw.obj("paddle").transform().setPosition({x, 1.6f, 0.0f});
+        lw.step();
+        const engine::Vec3 circle = lw.obj("FingerCircle").transform().position();
+        EXPECT_NEAR(circle.x, x + offset.x, 1e-5f);
+        EXPECT_NEAR(circle.y, 1.6f + offset.y, 1e-5f);
+        EXPECT_EQ(circle.z, 0.0f);
+    }
 }
 
 TEST(CircleMove, CarriesTheShotSound) {
